The ACL drop benchmark's final check passes even when none of the measured polls do anything, because each poller already fills its row once while it is constructed. The run should be marked as failed in that case, so that its timings can be trusted.

dropPollAgainstMemcpy ends by comparing the last interface's aclDropPkts with chip->drops(), and it discards the poll count that againstMemcpy returns. Both sides of that comparison come from the same running counter in Chip. IntfAclDropCountersSm polls once before its constructor returns, so the two sides already agree before againstMemcpy starts. If updateCounters then did nothing, for example because a poller did not count as initialized, neither side would move and the check would still pass. The benchmark would report the time of an empty call as the cost of a poll.

With 64 interfaces, the constructors take the counter from 0 to 64, and Ethernet64 holds 64. Suppose pollers.poll() then runs 10 times without effect. The present check compares 64 with 64 and accepts the run. The new check expects 64 + 64 * 10 = 704, finds 64 and calls SkipWithError. When the polls work, the counter reaches 704, Ethernet64 is polled last and holds 704, and the run passes as it does today.

I read chip->drops() after the pollers are built and add count * polls to it. I could instead expect count * (polls + 1), but that would fix the number of polls made during construction in the benchmark, which is not what it measures. Giving the chip a counter for each interface would also work, but it would add a lookup to every timed call, while the single increment costs next to nothing. The one comparison still covers the table, because the row has to hold the expected number itself.

The comment above getIntfAclDropCounters needs correcting too. Its example of 2 interfaces and 3 polls ends at 6, which leaves out the calls made during construction; with them it ends at 8. The check is the benchmark's own test, so I add no other. To try it, one can leave the drop pollers uninitialized and confirm that the run is marked as failed.

@@ -54,8 +54,8 @@
     }
   }
   // One counter for every interface: each call, whatever the interface, returns the next number.
-  // With 2 interfaces and 3 polls the calls return 1 to 6, and Ethernet2, polled last, holds 6,
-  // which equals drops().
+  // A poller makes its first call while it is constructed. With 2 interfaces and 3 polls after
+  // that, the calls return 1 to 8, and Ethernet2, polled last, holds 8, which equals drops().
   std::uint64_t getIntfAclDropCounters(Pekt::IntfId) override { return ++_drops; }
   std::uint64_t drops() const { return _drops; }
 
@@ -224,12 +224,15 @@
         return IntfAclDropCountersSm::IntfAclDropCountersSmIs(
             intfId, clock, Glim::Interface::DropCounter(), table, chip);
       });
-  // The count of polls is not needed here: the check compares against what the chip has handed
-  // out.
-  againstMemcpy(state, drops);
-  // The last interface polled, whose row holds the chip's final count.
+  // Each poller has polled once in its constructor, so the rows are filled before the first
+  // measured poll. What the measured polls add is counted from here.
+  auto const before = chip->drops();
+  auto const polls = againstMemcpy(state, drops);
+  // The last interface polled, whose row holds the chip's final count. It must have gone up by one
+  // for each interface in each poll; a comparison with chip->drops() alone would also hold if the
+  // polls did nothing.
   Pekt::IntfId const last("Ethernet" + std::to_string(count));
-  reached(state, drops.row(last).aclDropPkts == chip->drops());
+  reached(state, drops.row(last).aclDropPkts == before + count * polls);
 }
 
 void vlanPollAgainstMemcpy(benchmark::State& state) {
